The chart's copied and saved readings are checked only for a run with no card serial and a single input range. A row that gave the wrong range after a range change, or a serial that broke the CSV columns, would go unnoticed. Please cover a run with a serial that needs CSV quoting and a change of range partway, both on the clipboard and in the saved file.

The expected rows in Csv leave the field after the seconds empty, and each of them says "-10 to 10". So a comparison against Csv says nothing about two things a user relies on when reading such a table later: which card the voltages came from, and which range each pass was read on. If the export wrote the chart's current range into each row, those rows would still match, because the run they describe has only one range.

The chart keeps the ranges of a run by pass and has a single serial for its rows, so the expected result is well defined. After SetRange(-5, 5) and one more pass, the three earlier rows must still say "-10 to 10", and only the row at 0.300 seconds says "-5 to 5". The serial is set after the first three passes and should appear in all four rows, since it is probably read when the table is built. The new pass gives 1.5 and 0.25 and has NAN for channel 2, so its row ends with "1.5000", "0.2500" and six empty channels.

For the serial I use 1600101, "B" rather than plain digits. SetSerial takes any String, and the chart promises RFC 4180 quoting for CSV, but the rows in Csv hold no comma or quote inside a field. With this serial the CSV field has to be "1600101, ""B""", that is, enclosed in quotes with the inner quotes doubled. In the tab-separated text the same serial stands as it is, because only the comma-separated form is quoted. An export that joined the cells without quoting would pass against Csv today, but would fail against LabelledCsvRows.

I could give the existing run a serial and a second range instead, but then the case of an unknown serial, which must leave an empty field, would lose its coverage. A separate test keeps both. The rows are written out as literals beside Csv rather than derived from it by text replacement, so a reader sees exactly what is expected and a mistake in the replacement cannot hide a mistake in the export. The header line does not depend on the serial or the range, so HeaderOf takes it from Tsv or Csv, and the column names are not repeated.

The test compares whole tables, not fragments, so a missing row, a shifted column or a wrong line ending fails too. It goes through CopyReadings and SaveReadingsTo, because those put the rows on the clipboard and in a saved file, and it puts "before" on the clipboard first, so that text left there by another test cannot satisfy the comparison. It also expects Boxes to stay empty, since a successful save has nothing to report. Nothing in the chart has to change for this: the test pins down behaviour that the chart already promises.

@@ -90,6 +90,21 @@
     "2026-12-18T12:00:00.100+01:00,0.100,,-10 to 10,0.7500,,3.1250,,,,,\r\n"
     "2026-12-18T12:00:00.200+01:00,0.200,,-10 to 10,1.0000,-2.0000,2.5000,,,,,\r\n";
 
+// The rows of the same run with a serial given, and one more pass, read on -5 V to 5 V.
+const char* const LabelledTsvRows =
+    "2026-12-18T12:00:00.000+01:00\t0.000\t1600101, \"B\"\t-10 to 10\t0.5000\t-1.2500\t3.0000\t\t\t\t\t\n"
+    "2026-12-18T12:00:00.100+01:00\t0.100\t1600101, \"B\"\t-10 to 10\t0.7500\t\t3.1250\t\t\t\t\t\n"
+    "2026-12-18T12:00:00.200+01:00\t0.200\t1600101, \"B\"\t-10 to 10\t1.0000\t-2.0000\t2.5000\t\t\t\t\t\n"
+    "2026-12-18T12:00:00.300+01:00\t0.300\t1600101, \"B\"\t-5 to 5\t1.5000\t0.2500\t\t\t\t\t\t\n";
+const char* const LabelledCsvRows =
+    "2026-12-18T12:00:00.000+01:00,0.000,\"1600101, \"\"B\"\"\",-10 to 10,0.5000,-1.2500,3.0000,,,,,\r\n"
+    "2026-12-18T12:00:00.100+01:00,0.100,\"1600101, \"\"B\"\"\",-10 to 10,0.7500,,3.1250,,,,,\r\n"
+    "2026-12-18T12:00:00.200+01:00,0.200,\"1600101, \"\"B\"\"\",-10 to 10,1.0000,-2.0000,2.5000,,,,,\r\n"
+    "2026-12-18T12:00:00.300+01:00,0.300,\"1600101, \"\"B\"\"\",-5 to 5,1.5000,0.2500,,,,,,\r\n";
+
+// The first line of a table, with its line end.
+std::string HeaderOf(const std::string& Table) { return Table.substr(0, Table.find('\n') + 1); }
+
 TEST_F(ChartReadings, CtrlCOnTheChartCopiesThePassesAsTabSeparatedText) {
     QGuiApplication::clipboard()->setText("before");
     Chart->SetFocus();
@@ -140,6 +155,24 @@
     };
     Menu->Items()->Items(1)->Click();
     EXPECT_FALSE(QFile::exists(Other));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The serial holds a comma and quotes, which CSV has to quote and tab-separated text has not.
+TEST_F(ChartReadings, EachRowGivesTheSerialAndTheRangeItsPassWasReadOn) {
+    Chart->SetSerial("1600101, \"B\"");
+    Chart->SetRange(-5, 5);
+    Now += 100;
+    const double Pass[3] = {1.5, 0.25, NAN};
+    Chart->AddPass(Pass, 3);
+
+    QGuiApplication::clipboard()->setText("before");
+    Chart->CopyReadings();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), HeaderOf(Tsv) + LabelledTsvRows);
+
+    const QString Name = Dir.filePath("two-ranges.csv");
+    Chart->SaveReadingsTo(Name.toStdString());
+    EXPECT_EQ(ReadAll(Name), HeaderOf(Csv) + LabelledCsvRows);
     EXPECT_TRUE(Boxes.empty());
 }
 
